File names built from outside text, such as a workbook title or a payer name, are not valid everywhere yet. A name like "AUX", "nul" or "com1.backup" passes through unchanged, although Windows takes it for a device, so the file cannot be saved there. Control characters between U+0080 and U+009F and unpaired surrogates also stay in the name. Device names should come out as ordinary file names starting with "_", in any letter case and with or without an extension. Those characters should become blanks, as other refused characters do. Names without any of this must stay as they are, on every platform.

SafeFileName takes a name from outside and returns something that can stand as one path component. At present it walks the characters, turns the refused ones into blanks, trims the result, and replaces leading dots or an empty result with one "_". That covers the punctuation Windows refuses and the hidden names of Unix, but the loop looks at characters one at a time, and some names are unusable for other reasons.

The first gap is the device names. Windows reserves words such as CON, PRN, AUX, NUL, COM1 and LPT1, and opening a file with such a name reaches the device instead. None of these words holds a refused character or starts with a dot, so the present lines return them untouched. The input "aux" gives "aux". The input "NUL:" is a little worse, because the colon becomes a blank, trimming removes the blank, and a bare "NUL" remains.

An extension does not reliably help, because many Windows versions look only at the part before the first dot. This matters to real callers: the folder notes append ".txt" to the result of SafeFileName, so a folder called "AUX" leads to "AUX.txt", which is still reserved on those versions. The check therefore has to look at the stem and not at the complete name. Blanks at the end of the stem are ignored by Windows as well, so I trim the stem before I compare it.

The second gap is in the character test itself. It catches codes below 0x20 and the single code 0x7f, but the C1 control characters from U+0080 to U+009F are control characters too and they pass. They are not purely theoretical, because the notes convert their names with FromWin1252 first, and a few byte values are undefined in Windows-1252. Such bytes probably come out as C1 codes, though that conversion still has to be checked. Asking QChar for the category Other_Control covers C0, DEL and C1 with one condition, and it includes everything that the two numeric comparisons accept now.

The third gap is a surrogate that has lost its other half. Such a code unit has no UTF-8 form, so on a platform with UTF-8 file names the name on disk differs from the name that the program holds. A single character cannot tell whether it belongs to a pair, so the loop needs an index. A high surrogate followed by a low one is copied as a unit, and any other surrogate becomes a blank. A title with an emoji or a rare ideograph keeps it.

For the device names I put "_" in front. The function already uses "_" to repair a name that starts with dots, so the result stays consistent and a reader still recognises the word. Appending something at the end would work only if it went before the first dot, which means cutting the name apart. Replacing the whole name would lose what the user typed. With the prefix, "aux" gives "_aux", "NUL:" gives "_NUL", and "com1.backup" gives "_com1.backup".

The order of the steps matters. The device check has to come after blanking and trimming, because "NUL:" becomes a device name only then. It can be an else branch of the leading-dot repair, since a name that has just received "_" at the front can no longer match. So ".CON" gives "_CON" through the dot rule alone, without a second underscore.

I apply the rule on every platform and not only under Q_OS_WIN. The function already blanks a colon or a question mark on Linux, where both are legal, so its purpose is clearly a name that works wherever the file ends up. Output folders are also likely to be copied between machines. A name that depended on the platform would make the same title lead to two different files.

The list holds CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and COM and LPT with each digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers, so those are included. I build the port names in a loop inside a static initialiser, which is easier to check than a written-out list, and the list is built once. The comparison ignores case. It is a comparison with the complete stem, so "Console", "COM10" and "Auxiliary Fund" are left alone.

There is a cost for existing data outside Windows. A note saved on Linux as "AUX.txt" is looked up as "_AUX.txt" afterwards, and the same applies to a name with one of the newly blanked characters. I accept this because such names are rare and the old ones are exactly those that do not carry over. For the same reason I leave a dot at the end of a name alone: "Acme Inc." is an ordinary payer name, and where ".txt" follows, that dot does no harm.

ShortSafeFileName is documented as SafeFileName with a length limit, so the workbook titles that go through it should benefit without extra work. The added "_" can make a name one character longer, but it arrives before the length is considered, so the limit should still hold. Its cut names end in "~" and eight hex digits, so a cut inside the stem cannot produce a bare device name.

Tests should pin "aux", "NUL:", "com1.backup" and "CON .txt" to their prefixed forms, and "Console" and "COM10" to themselves. For characters, "A", U+0081, "B" should give "A B", where the present lines return all three characters unchanged. A lone high surrogate between two letters should become a blank, while a complete pair in the same position should survive. An ordinary title and the cases "..", ".hidden" and the empty name should be checked next to these, because their results must not move.

@@ -4,11 +4,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Whether a file name must do without `c` to be valid on every platform: the control characters
+// (C0, DEL and C1), the separators and what Windows refuses.
+bool IsRefusedCharacter(QChar c) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return c.category() == QChar::Other_Control || refused.contains(c);
+}
+
+// Whether the character at `i` is the first half of a complete surrogate pair.
+bool IsSurrogatePairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether Windows takes `name` for a device instead of a file. Letter case does not matter to
+// it, nor does what follows the first dot ("nul.txt" is the device, too), nor do blanks before
+// that dot.
+bool IsDeviceName(const QString& name) {
+    static const QStringList devices = [] {
+        QStringList all{
+            QStringLiteral("CON"),    QStringLiteral("PRN"),     QStringLiteral("AUX"),
+            QStringLiteral("NUL"),    QStringLiteral("CONIN$"),  QStringLiteral("CONOUT$"),
+        };
+        // The superscript digits one to three count as port numbers as well
+        const QString ports = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+        for (const QChar port : ports) {
+            all.append(QStringLiteral("COM%1").arg(port));
+            all.append(QStringLiteral("LPT%1").arg(port));
+        }
+        return all;
+    }();
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    return devices.contains(stem, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString ExecutablePath() {
     if (QCoreApplication::instance())
@@ -73,14 +111,19 @@
 }
 
 QString SafeFileName(const QString& name) {
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString result;
     result.reserve(name.size());
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (IsSurrogatePairAt(name, i)) {
+            result += c;
+            result += name.at(++i);
+        } else if (c.isSurrogate() || IsRefusedCharacter(c)) {
+            // Half a pair has no UTF-8 form: the file would get another name than this one
             result += QLatin1Char(' ');
-        else
+        } else {
             result += c;
+        }
     }
     result = result.trimmed();
     // A name that starts with a dot is hidden by file managers, and one of dots only is no
@@ -90,6 +133,10 @@
         ++dots;
     if (dots > 0 || result.isEmpty())
         result.replace(0, dots, QStringLiteral("_"));
+    // Checked last, as blanks and trimming can leave a device's name ("NUL:"). It gets the "_"
+    // on every platform, so that the same name leads to the same file wherever it is taken.
+    else if (IsDeviceName(result))
+        result.prepend(QLatin1Char('_'));
     return result;
 }
 
